qtrdrive exits with 0 once the replicator has run, whatever the result. A test script that wants to know whether a run went well must therefore search the error file or the printed text. Add a `--status` option, given before DIR, that makes the exit status tell how the run ended: 0 for success, 1 for a refused script, file or line, and 3 for a controller that failed. Status 2 must keep its present meaning of a usage error or an unusable directory. Runs without the option must exit as they do today. Mention the option in the usage line.

The last statement of `main` is `return 0`, and it is reached whether the replicator applied everything, refused the script or lost a controller. The comment at the top of the file says the same: 0 once the replicator ran, whatever the result. A calling script can therefore tell a usage error from a run, but it cannot tell a good run from a bad one. To learn that, it has to look for the error file `error.ini` in DIR, or search standard output in the modes that print errors there.

The information already exists. `ArrayConfigurationReplicator::outcome()` is a static member that returns `Succeeded`, `Refused` or `ControllerFailed`, and its header describes it as meant for an exit status. A controller failure outranks a refusal reported in the same run, so a single value is enough. All that is missing is a way for this program to pass that value on.

I do not want to return the outcome unconditionally. The present contract is written down in the header comment, and tests that run this program may treat any nonzero status as a broken invocation, even when they provoke an error on purpose and then compare its text. Such tests would start to fail. An option keeps their result at 0 and lets new tests ask for the stricter answer. `hasError()` would be simpler to use, but it is only a flag, and it would merge a refused script with a failed controller. Those are two different things to a test.

The enum values cannot be returned as they stand. `ControllerFailed` is 2, and 2 is already what `usage()` returns and what the comment promises for a directory that cannot be entered. A test that expects a controller failure would then also pass on a mistyped command line. I therefore map the outcomes explicitly: 0 and 1 keep their own numbers, and a controller failure becomes 3. A value outside the three known outcomes also gives 3, so that it is never mistaken for success.

The option goes before DIR. At the end of the command line it would compete with FILE and TEXT, and a script text may legitimately be any string. When `argv[1]` is `--status`, I record that, then decrement `argc` and advance `argv` by one. The check `argc < 3` and the reads of `argv[2]` and `argv[3]` then see the same layout as before and need no change. `argv[0]` holds the option text after the shift. That should be harmless, because `libraryPath()` finds the program through `/proc/self/exe` and takes no arguments.

Take a run `qtrdrive d script TEXT` whose text the replicator refuses. Today it prints the collected errors and exits with 0, and it still does so afterwards. With `qtrdrive --status d script TEXT`, `argc` is 5 on entry and 4 after the shift, `argv[1]` is `d`, `argv[2]` is `script`, and the exit status is 1 with the same output. If a controller fails in that run instead, the status is 3.

One existing command line changes meaning, namely a directory that is literally called `--status`. Today `qtrdrive --status show` has an `argc` of 3, passes the first check and takes `--status` as DIR. Afterwards `argc` is 2 at that check, so the program prints the usage line and exits with 2. Such a directory can still be named as `./--status`, and I say so in the header comment. The usage text on standard error also changes, since it now shows the option.

I read the outcome after the block that holds the replicator, at the final return. The header states that the replicator's state is process-wide and that an object holds no data, so the value is still available after the object is destroyed. An error recorded during the destructor's release work would be counted too. The output is written and flushed before the outcome is read, so the option does not alter what a run prints.

A test should pin down that a refused script gives 0 without the option and 1 with it, on identical standard output. It should also check that a clean `show` gives 0 with the option, and that `--status` with no mode or with a missing directory gives 2. The status 3 needs a device root in which a controller fails or is locked. Whether the existing test setups can provide one still has to be checked.

@@ -6,11 +6,16 @@
 //   qtrdrive DIR input [FILE]     applies the script in FILE (default zakinput.ini)
 //   qtrdrive DIR show             captures to standard output, errors there too
 //   qtrdrive DIR script TEXT      applies TEXT, its lines separated by "#"; errors to standard output
+//   qtrdrive --status DIR ...     any of the above, with an exit status that tells how the run ended
+//                                 (a directory of that very name is given as "./--status")
 //
 // File names are taken as given, relative to DIR; the error file "error.ini" lands there. The
 // server's devices are found under ZRV_ROOT; the device-access library is the one beside this
-// program in the build tree. The exit status is 0 once the replicator ran, whatever the result,
-// and 2 for a usage error or a directory that cannot be entered.
+// program in the build tree. The exit status is 2 for a usage error or a directory that cannot be
+// entered. Once the replicator ran it is 0, whatever the result, unless --status is given; then it is
+//   0  when there was no error,
+//   1  when a script, file or line was refused,
+//   3  when a controller failed, vanished, was locked or could not save.
 #include "replicator/replicator.h"
 
 #include "model/discovery/discovery_engine.h"
@@ -32,14 +37,36 @@
   return dir + "/../lib/libYSKA.so";
 }
 
+// The exit status of a finished run under --status. The outcomes are not returned as they are:
+// ControllerFailed is 2, which already stands for a usage error here.
+int outcomeStatus() {
+  using Replicator = QTR::ArrayConfigurationReplicator;
+  switch (Replicator::outcome()) {
+  case Replicator::Succeeded:
+    return 0;
+  case Replicator::Refused:
+    return 1;
+  case Replicator::ControllerFailed:
+    return 3;
+  }
+  return 3; // an unknown outcome is never taken for success
+}
+
 int usage() {
-  std::cerr << "usage: qtrdrive DIR capture|input [FILE] | show | script TEXT" << std::endl;
+  std::cerr << "usage: qtrdrive [--status] DIR capture|input [FILE] | show | script TEXT" << std::endl;
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  // The option comes before DIR; everything below sees the arguments without it.
+  bool statusWanted = false;
+  if (argc > 1 && std::string(argv[1]) == "--status") {
+    statusWanted = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3)
     return usage();
   const std::string mode = argv[2];
@@ -71,5 +98,5 @@
     }
   }
   std::cout << collected.str() << std::flush;
-  return 0;
+  return statusWanted ? outcomeStatus() : 0;
 }
